The "Options at Note" dialog gives no trace of what it does. OK returns silently both when no row is ticked and when the ticked row has no keyword, so an ordinary slip and a faulty table entry look the same. Placement and the outcome of OK and Cancel leave no record either.

Report a selectable row without a keyword as a warning, when the form is built and when OK meets it. Make loading, placement and what OK and Cancel did traceable on demand, quiet by default. The dialog's behaviour and results must stay as they are.

The weak spot is btnOK_Click. It passes SelectedRow() straight to NoteOptionsKeyword and returns when the optional is empty. That empty optional has two different causes. Either nothing is ticked and SelectedRow() gives 0, which is a normal slip by the user, or a row is ticked for which the table has no usable keyword, which is a mistake in the program. In both cases the dialog stays open and DialogResult is untouched, so nobody can tell from outside which of the two happened.

The second case should not occur, because the constructor disables kNoteOptionsDisabledRow and the other rows are meant to carry keywords. Nothing checks that assumption, though. If somebody later blanks the keyword of another row, its button can still be ticked and OK simply appears dead. The constructor is a good place to report this, since it already deals with the one row that is allowed to have no keyword. A loop over rows 1 to kNoteOptionRows that skips the disabled row and asks NoteOptionsKeyword about the rest names the faulty row before anyone clicks it.

I ask NoteOptionsKeyword instead of examining the Keyword field of the table directly. OK uses that same function, so the check at construction and the behaviour at the click cannot disagree about what counts as a missing keyword. I compare against kNoteOptionsDisabledRow and not against the button's isEnabled(), because the enabled state of a widget can also depend on its parents, and that would make the check depend on the owner window.

For the output I use a Qt logging category. The file already builds on Qt, so this needs only the QLoggingCategory and QDebug headers and no logging service in Context. MessageBoxes would be the wrong channel: a box on an empty OK would change what the user experiences, and callers and tests would see a different dialog. The category gets QtWarningMsg as its threshold, so the warnings appear by default while the debug messages stay off until someone enables them through the usual logging rules.

Ticking nothing and pressing OK is therefore a debug message, not a warning. It is ordinary use, and a warning for it would bury the one that matters. A ticked row without a keyword is a warning, because only a wrong table or code that ticks the disabled row can lead there. To tell them apart, btnOK_Click has to keep the selected row in a local variable instead of consuming it inside the call.

Two inputs show the difference. With no row ticked, the row is 0, and the present code returns without a word; the new code returns just the same, and with debug output enabled it says "OK ignored: no row is ticked". With row 16 ticked from code, NoteOptionsKeyword again gives nothing and the present code is equally silent. The new code warns that OK is ignored because row 16, followed by its control name in parentheses, has no keyword. In both cases the dialog stays open and DialogResult keeps its old value.

Placement deserves a trace as well, because its inputs are read only when the closure runs and the result depends on the screen and on Resolution. PlaceNoteOptions scales the form when the screen is not 640 pixels wide and Resolution is not 0, so those two values plus the twips per pixel explain most surprises. I read c_.sys.Screen() once into a local variable and pass that same value to PlaceNoteOptions, so the message cannot describe a different screen from the one used. On a screen of 1024 pixels at 15 twips per pixel the message carries exactly those two numbers, then Resolution, then the window's geometry before and after.

Form_Load and btnCancel_Click complete the picture. After the loop clears the buttons, a debug message says which row is ticked, normally none, and marks where a fresh use of the dialog begins. Cancel reports the row that was ticked when the choice was dropped, which distinguishes a change of mind from a dialog opened and left alone. It then clears DialogResult and unloads as before. Since several messages describe a row, a small helper turns 0 into "no row" and any other number into the row with its control name, which also keeps the index row - 1 from being used for 0.

The cost is small. The logging macros evaluate their arguments only when the message is enabled, so SelectedRow() and the text building in the debug messages do not run in normal use. What always runs is one pass over the table at construction and two reads of the window's geometry at placement. The keyword goes through ToQt before it is printed, because program text is Windows-1252 and the printf-style functions expect UTF-8.

A test should pin down that the behaviour is unchanged: OK with nothing ticked leaves DialogResult alone, a ticked row hands back its keyword, and Cancel leaves the result empty. With a message handler installed, a test could also tick row 16 from code, call btnOK_Click and expect one warning naming row 16, then build a form from the table as it stands and expect none, provided its other rows all have keywords. The debug wording is better left untested, since it exists for people to read.

@@ -4,9 +4,28 @@
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/ui/qt_placement.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tnq {
 
 namespace {
+
+// The picker's diagnostics. Warnings show by default; the debug messages only when the category is
+// switched on, as with QT_LOGGING_RULES="tnq.ui.noteoptions.debug=true".
+Q_LOGGING_CATEGORY(lcNoteOptions, "tnq.ui.noteoptions", QtWarningMsg)
+
+// A row as the messages name it: its number and control name, or "no row" for 0.
+QByteArray DescribeRow(int row) {
+    if (row == 0) return "no row";
+    QByteArray text = "row ";
+    text += QByteArray::number(row);
+    text += " (";
+    text += kNoteOptions[row - 1].Control;
+    text += ")";
+    return text;
+}
 
 // Design sizes in twips.
 constexpr double kFormWidth = 5520, kFormHeight = 5760;
@@ -32,6 +51,13 @@
     }
     // The disabled row cannot be ticked; its empty keyword would make OK ignore it anyway.
     Option(kNoteOptionsDisabledRow)->setEnabled(false);
+    // Any other row without a keyword is a mistake in the table: its button can be ticked, but OK
+    // would do nothing.
+    for (int r = 1; r <= kNoteOptionRows; ++r) {
+        if (r == kNoteOptionsDisabledRow || NoteOptionsKeyword(r)) continue;
+        qCWarning(lcNoteOptions, "%s can be ticked but has no keyword",
+                  DescribeRow(r).constData());
+    }
 
     // The buttons sit 180 twips below the last row: 120 + 300·16 + 180 = 5100, within the form's
     // 5760.
@@ -55,8 +81,14 @@
     // The closure reads the screen metrics and Resolution when placement runs, not when the form
     // is built.
     SetPlacement([this] {
+        const ScreenMetrics screen = c_.sys.Screen();
+        const QRect before = geometry();
         QtPlaceableForm placeable(this, this, Forms().Controls());
-        PlaceNoteOptions(placeable, c_.sys.Screen(), c_.s.Resolution);
+        PlaceNoteOptions(placeable, screen, c_.s.Resolution);
+        const QRect after = geometry();
+        qCDebug(lcNoteOptions) << "placed: screen width in pixels" << screen.WidthPixels()
+                               << "twips per pixel" << screen.TwipsPerPixelX << "Resolution"
+                               << c_.s.Resolution << "geometry" << before << "->" << after;
     });
 }
 
@@ -68,6 +100,7 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+    qCDebug(lcNoteOptions, "loaded with %s ticked", DescribeRow(SelectedRow()).constData());
 }
 
 int FrmNoteOptions::SelectedRow() const {
@@ -78,14 +111,27 @@
 }
 
 void FrmNoteOptions::btnOK_Click() {
-    const std::optional<std::string> keyword = NoteOptionsKeyword(SelectedRow());
-    // With no row ticked, OK returns with the dialog still open and DialogResult untouched.
-    if (!keyword) return;
+    const int row = SelectedRow();
+    const std::optional<std::string> keyword = NoteOptionsKeyword(row);
+    // With no row ticked, OK returns with the dialog still open and DialogResult untouched. So it
+    // does for a ticked row without a keyword, which only a mistake in the program can bring about.
+    if (!keyword) {
+        if (row == 0) {
+            qCDebug(lcNoteOptions, "OK ignored: no row is ticked");
+        } else {
+            qCWarning(lcNoteOptions, "OK ignored: %s has no keyword",
+                      DescribeRow(row).constData());
+        }
+        return;
+    }
+    qCDebug(lcNoteOptions, "OK with %s ticked: keyword \"%s\"", DescribeRow(row).constData(),
+            qUtf8Printable(ToQt(*keyword)));
     c_.s.DialogResult = *keyword;
     UnloadMe();
 }
 
 void FrmNoteOptions::btnCancel_Click() {
+    qCDebug(lcNoteOptions, "Cancel with %s ticked", DescribeRow(SelectedRow()).constData());
     // Cancel leaves an empty DialogResult, which callers read as no choice.
     c_.s.DialogResult.clear();
     UnloadMe();
